The setup of the money counters only compares a total number of triggers, so it can miss a table that is not counted properly. A lost counter row or file token is never restored, and a trigger name held by a renamed table blocks that table's successor for good. Worse, when a lost trigger is put back, the writes made without it leave no trace, so stale money figures can pass as current. Judge each table by its own three triggers and its counter row, ignoring other triggers that share the prefix. Repair whatever is missing, and make a table whose counting was interrupted look changed to anyone holding an earlier snapshot.

The class exists so that a reader can trust two equal states of a table to mean that nothing was written in between. That trust rests on every write having been counted. I therefore start with how `ensure()` decides that counting is in place, and with what it does when it is not.

Today the decision is one comparison: `expectedTriggers()` counts the triggers named `account_money_*` on the listed tables, and `ensure()` returns when that number equals `present * 3`. This is a sum over all tables, so it says nothing about any single one. If `bills` carries a fourth trigger with that prefix and `expenses` has lost one of its own, two existing tables give 4 + 2 = 6, which equals 2 * 3, and `ensure()` leaves `expenses` without its trigger.

The sum also ignores the counter rows. A trigger runs `UPDATE account_money_changes ... WHERE table_name = 'bills'`, and without that row it updates nothing. `read()` notices this and reports the table as not watched, but `ensure()` sees the right number of triggers and returns early. The table is then read afresh on each look and nothing ever mends it. The `#file` row has the same weakness: once it is gone, `fileToken` stays at 0.

A third case comes from trigger names being unique in the whole schema. When `bills` is renamed to `bills_old` and a new `bills` is created, SQLite keeps the triggers on the renamed table. The count then stays short, so `ensure()` opens a write transaction, but `CREATE TRIGGER IF NOT EXISTS` finds `account_money_bills_insert` already taken and does nothing. The next call goes through the same transaction again, and the new `bills` is still not watched.

The case that matters most is the one where the repair appears to work. Suppose `bills` stands at 40 inserts, 7 changes and highest rowid 52, and its update trigger is lost. One row is then updated, and `ensure()` puts the trigger back. The counters still read 40 and 7, the highest rowid is still 52, and the root page has not moved. A snapshot from before the loss is equal to the new state, although a row has a different amount. The movement store accepts a table when `old == state` or when `onlyAppended()` agrees, so it would keep figures that are wrong.

The repair therefore has to leave a mark. When a table already had a counter row or some counting trigger but not the full set, I add to its `changes` column while filling the gap. In the example, `changes` goes from 7 to 7 plus some positive number. The equality then fails, and `onlyAppended()` returns false at `before.changes != now.changes`. The table is read in full once, and after that cheap comparison works again.

Adding one would be enough while the counter row survives, but not when the row itself was lost. A recreated row starts at 0 and 0, and with a step of one it would stand at 0 inserts and 1 change. A table whose earlier snapshot held exactly those numbers would look untouched. I use a random step between 1 and 2^30 for both situations, so a restarted counter is very unlikely to meet an old value. A step of that size is small against a 64-bit integer, so many repairs cannot bring it near overflow.

A table that is being set up for the first time must not get this step. It has neither a row nor a trigger, so no earlier snapshot can hold it as watched. A snapshot taken before setup has `watched` false, which already makes it differ from the state afterwards. Such a table keeps starting at 0 and 0.

For the check itself I replace the sum with a lookup by name. One catalogue query collects the trigger names on each table, and `missingEvents()` says which of the insert, update and delete triggers a table lacks. `read()` uses the same function for `watched`, so the two sides cannot disagree about what a complete set is. A side effect is that an extra trigger with the `account_money_` prefix no longer makes a table unwatched, whereas the present test for exactly 3 would reject it.

I also considered comparing the stored SQL text of each trigger, which would catch a trigger with the right name and a wrong body. That ties correctness to how SQLite writes the text into `sqlite_master` and to what a table rename does to it. If the comparison ever failed for a sound trigger, each call would rebuild it and push `changes` forward, and the saved reading would be lost for good. The name together with `tbl_name` covers the failures described above without that risk.

Another option is to replace the file token whenever anything is repaired. It would be simple, but the token stands for the whole file, so one lost trigger on `loans` would make the snapshots of all the other tables worthless. Marking only the interrupted table keeps the cost where the doubt is. A new token is right only when the old one is gone, and the existing `INSERT OR IGNORE` already gives that result once `ensure()` no longer returns early.

For a missing trigger I run `DROP TRIGGER IF EXISTS` before creating it. If the name is free, the drop does nothing; if a renamed table holds it, the name is released and the trigger goes to the table it was meant for. The gaps have to be looked up again inside the transaction, because another connection may have repaired them between the first check and the lock. Without that second look, sound triggers would be dropped and `changes` would move for no reason. Counter rows, the step and the triggers still commit together.

The trigger bodies, their names and the columns of the counter table stay as they are, so a file that is already complete is left untouched and `ensure()` returns without writing. The pairing of events and columns moves to a constant, since both the check and the creation need it. The comment in `onlyAppended()` should also say that a differing change count can now mean an interrupted stretch.

A test should drop the update trigger of a table, update a row, call `ensure()`, and check that the table is watched again, that its state differs from the earlier one, and that `onlyAppended()` is false. Further cases should delete a counter row and the `#file` row, and rename a table before recreating it, each followed by `ensure()`. Two more checks guard against overreach: a second `ensure()` on a complete file leaves the snapshot equal, and a table set up for the first time has both counters at 0.

@@ -1,15 +1,17 @@
 /*
  * Counts writes to the money tables through SQLite triggers, so that two looks at the database can
  * be compared cheaply. ensure() sets up the counter table, a random file token and three triggers
- * for each listed table that exists. read() collects counters, root pages and highest rowids into
- * a Snapshot, and onlyAppended() decides from two states of one table whether its new rows can be
- * read alone. They share the account_money_changes table and the name prefix of the triggers;
- * ensure() is the one that writes.
+ * for each listed table that exists, and repairs a setup that has lost some of its parts. read()
+ * collects counters, root pages and highest rowids into a Snapshot, and onlyAppended() decides
+ * from two states of one table whether its new rows can be read alone. They share the
+ * account_money_changes table and the names of the triggers; ensure() is the one that writes.
  */
 #include "database/accounts/account_money_changes.h"
 
 #include "database/sqlite/transaction.h"
 
+#include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSet>
 
@@ -23,7 +25,17 @@
 // column.
 const QString kFileRow = QStringLiteral("#file");
 
-// For `bills` and "insert" this gives account_money_bills_insert. The catalogue queries find the
+// A kind of write that is counted, and the counter column it adds to.
+struct CountedEvent {
+    const char *event;
+    const char *column;
+};
+
+// Inserts get their own column because added rows can be read alone, while an update or delete may
+// alter rows already gathered.
+constexpr CountedEvent kEvents[] = {{"insert", "inserts"}, {"update", "changes"}, {"delete", "changes"}};
+
+// For `bills` and "insert" this gives account_money_bills_insert. triggersByTable() finds the
 // triggers by the account_money_ prefix, so it must stay the same in both places.
 QString triggerName(const QString &table, const char *event)
 {
@@ -47,23 +59,91 @@
     return args;
 }
 
-// Despite its name it answers how many counting triggers are found on the listed tables, and sets
-// `present` to how many of those tables exist.
-qint64 expectedTriggers(const SqlReader &reader, qint64 &present)
-{
-    const QVariantList args = tableArgs();
-    present = reader
-                  .scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN (%1)")
-                              .arg(placeholders(args.size())),
-                          args)
-                  .toLongLong();
+// The names of the account_money_ triggers, under the table each of them sits on now. After a
+// rename that is the renamed table, whatever the trigger's own name says.
+QHash<QString, QSet<QString>> triggersByTable(const SqlReader &reader)
+{
+    QHash<QString, QSet<QString>> found;
     // In GLOB an underscore matches only itself, while in LIKE it would match any character.
-    return reader
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name GLOB "
-                               "'account_money_*' AND tbl_name IN (%1)")
-                    .arg(placeholders(args.size())),
-                args)
-        .toLongLong();
+    for (const Row &row : reader.rawQuery(QStringLiteral(
+             "SELECT name, tbl_name FROM sqlite_master WHERE type = 'trigger' AND name GLOB 'account_money_*'")))
+        found[row.value(QStringLiteral("tbl_name")).toString()].insert(row.value(QStringLiteral("name")).toString());
+    return found;
+}
+
+// The kinds of write that go uncounted on `table` when it carries the triggers in `names`.
+QList<CountedEvent> missingEvents(const QString &table, const QSet<QString> &names)
+{
+    QList<CountedEvent> missing;
+    for (const CountedEvent &counted : kEvents) {
+        if (!names.contains(triggerName(table, counted.event)))
+            missing << counted;
+    }
+    return missing;
+}
+
+// The keys of the counter table, kFileRow among them; empty when there is no such table.
+QSet<QString> counterRows(const SqlReader &reader)
+{
+    QSet<QString> keys;
+    if (!reader.tableExists(kCounters))
+        return keys;
+    for (const Row &row : reader.rawQuery(QStringLiteral("SELECT table_name FROM account_money_changes")))
+        keys.insert(row.value(QStringLiteral("table_name")).toString());
+    return keys;
+}
+
+// A listed table in the file that lacks its counter row or some of its triggers.
+struct CountingGap {
+    QString table;
+    QList<CountedEvent> missing;
+    // True when part of the setup is there: the table was counted once, and writes may have gone
+    // uncounted since.
+    bool interrupted = false;
+};
+
+QList<CountingGap> findGaps(const SqlReader &reader, const QSet<QString> &rows)
+{
+    QList<CountingGap> gaps;
+    const QHash<QString, QSet<QString>> triggers = triggersByTable(reader);
+    for (const QString &table : AccountMoneyChanges::tables()) {
+        if (!reader.tableExists(table))
+            continue;
+        const QSet<QString> names = triggers.value(table);
+        const bool hasRow = rows.contains(table);
+        CountingGap gap;
+        gap.table = table;
+        gap.missing = missingEvents(table, names);
+        gap.interrupted = hasRow || !names.isEmpty();
+        if (!hasRow || !gap.missing.isEmpty())
+            gaps << gap;
+    }
+    return gaps;
+}
+
+void fillGap(Transaction &txn, const CountingGap &gap)
+{
+    txn.execute(QStringLiteral("INSERT OR IGNORE INTO account_money_changes (table_name) VALUES (?)"), {gap.table});
+    if (gap.interrupted) {
+        // Nobody knows what was written meanwhile, so the table has to look changed. The step is
+        // random because a lost row starts again from 0, where a step of one could meet the count
+        // of an earlier Snapshot.
+        const qint64 step = QRandomGenerator::system()->bounded(1, 1 << 30);
+        txn.execute(QStringLiteral("UPDATE account_money_changes SET changes = changes + ? WHERE table_name = ?"),
+                    {step, gap.table});
+    }
+    // Names come from AccountMoneyChanges::tables(), never from input.
+    const QString quoted = SqlReader::quoteIdentifier(gap.table);
+    for (const CountedEvent &counted : gap.missing) {
+        const QString trigger = SqlReader::quoteIdentifier(triggerName(gap.table, counted.event));
+        // The name may still be held by a trigger that went along with a renamed table.
+        txn.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger));
+        // SQLite fires these triggers once per row, so one statement inserting five rows adds five.
+        txn.execute(QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN UPDATE "
+                                   "account_money_changes SET %4 = %4 + 1 WHERE table_name = '%5'; END")
+                        .arg(trigger, QString::fromLatin1(counted.event).toUpper(), quoted,
+                             QLatin1String(counted.column), gap.table));
+    }
 }
 
 } // namespace
@@ -87,11 +167,11 @@
 
 void AccountMoneyChanges::ensure(Database &database)
 {
-    qint64 present = 0;
-    if (database.tableExists(kCounters) && expectedTriggers(database, present) == present * 3)
+    const QSet<QString> rows = counterRows(database);
+    if (rows.contains(kFileRow) && findGaps(database, rows).isEmpty())
         return;
-    // One transaction makes counter rows and triggers appear together. Each statement leaves what
-    // already exists alone, so a later run fills gaps without resetting any count.
+    // One transaction makes counter rows and triggers appear together. A later run fills gaps
+    // without resetting any count that is still there.
     database.transaction([](Transaction &txn) {
         txn.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS account_money_changes (table_name TEXT PRIMARY KEY, "
                                    "inserts INTEGER NOT NULL DEFAULT 0, changes INTEGER NOT NULL DEFAULT 0)"));
@@ -100,24 +180,11 @@
         // Snapshot differ.
         txn.execute(QStringLiteral("INSERT OR IGNORE INTO account_money_changes (table_name, inserts) VALUES (?, ?)"),
                     {kFileRow, static_cast<qint64>(QRandomGenerator::system()->generate64() >> 1)});
-        for (const QString &table : tables()) {
-            if (!txn.tableExists(table))
-                continue;
-            txn.execute(QStringLiteral("INSERT OR IGNORE INTO account_money_changes (table_name) VALUES (?)"), {table});
-            // Names come from the list above, never from input.
-            const QString quoted = SqlReader::quoteIdentifier(table);
-            // Inserts get their own column because added rows can be read alone, while an update
-            // or delete may alter rows already gathered.
-            for (const auto &[event, column] :
-                 {std::pair{"insert", "inserts"}, std::pair{"update", "changes"}, std::pair{"delete", "changes"}}) {
-                // SQLite fires these triggers once per row, so one statement inserting five rows
-                // adds five.
-                txn.execute(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER %2 ON %3 BEGIN UPDATE "
-                                           "account_money_changes SET %4 = %4 + 1 WHERE table_name = '%5'; END")
-                                .arg(SqlReader::quoteIdentifier(triggerName(table, event)),
-                                     QString::fromLatin1(event).toUpper(), quoted, QLatin1String(column), table));
-            }
-        }
+        // Looked up again under the lock: another connection may have filled the gaps since the
+        // check above.
+        const QList<CountingGap> gaps = findGaps(txn, counterRows(txn));
+        for (const CountingGap &gap : gaps)
+            fillGap(txn, gap);
     });
 }
 
@@ -137,14 +204,7 @@
         state.exists = true;
         state.rootPage = row.value(QStringLiteral("rootpage")).toLongLong();
     }
-    for (const Row &row : reader.rawQuery(
-             QStringLiteral("SELECT tbl_name, COUNT(*) AS n FROM sqlite_master WHERE type = 'trigger' AND name GLOB "
-                            "'account_money_*' GROUP BY tbl_name"))) {
-        const auto it = snapshot.tables.find(row.value(QStringLiteral("tbl_name")).toString());
-        // With fewer than three triggers some kind of write would go uncounted.
-        if (it != snapshot.tables.end())
-            it->watched = row.value(QStringLiteral("n")).toLongLong() == 3;
-    }
+    const QHash<QString, QSet<QString>> triggers = triggersByTable(reader);
     QSet<QString> counted;
     if (reader.tableExists(kCounters)) {
         for (const Row &row :
@@ -163,9 +223,10 @@
             it->changes = row.value(QStringLiteral("changes")).toLongLong();
         }
     }
-    // Without its counter row a table's triggers count nothing.
+    // Without its counter row a table's triggers count nothing, and with one of the three triggers
+    // missing some kind of write would go uncounted.
     for (auto it = snapshot.tables.begin(); it != snapshot.tables.end(); ++it)
-        it->watched = it->watched && counted.contains(it.key());
+        it->watched = counted.contains(it.key()) && missingEvents(it.key(), triggers.value(it.key())).isEmpty();
     // An empty table gives 0, so that any later row with a positive rowid counts as above it.
     for (auto it = snapshot.tables.begin(); it != snapshot.tables.end(); ++it) {
         it->maxId =
@@ -184,8 +245,9 @@
                                        const TableState &now)
 {
     // The triggers only ever add, so a lower insert count means the counter was started anew. A
-    // different root page means the table was rebuilt or moved, and the old highest id proves
-    // nothing.
+    // different change count means an update, a delete, or a time without full counting that
+    // ensure() has marked. A different root page means the table was rebuilt or moved, and the old
+    // highest id proves nothing.
     if (!before.exists || !now.exists || !before.watched || !now.watched || before.rootPage != now.rootPage ||
         before.changes != now.changes || now.inserts < before.inserts)
         return false;
